Date import cannot read months written as names. A format such as "dd-mmm-yyyy" is accepted and the export writes "05-Jun-2024" with it, but importing that same text with that same format fails, because the month part has to be a number. Please let the import accept the month's name where the format asks for one: the short name under "mmm" and the long name under "mmmm". The names should be those in the process-wide format settings, in any letter case. Numeric months that are read under these formats today must keep working.

The failure starts in ScanFormat, which reduces a format to its part letters in order, whatever their repeat count. For "dd-mmm-yyyy" it keeps D, M and Y and drops the fact that the M was written three times. ImportDateText then takes one part of the text per letter and passes each to TryStrToInt, and a part that is not an integer makes the whole import return false.

The export treats the repeat count as meaningful. TryFormatDateTime documents mmm as the short month name and mmmm as the long one, both taken from the format settings it is given. The cursor passes its FDateFormat to both the import and the export, so a user who picks a named month gets a file that the same cursor cannot read back. That asymmetry is the reason for the work.

Take "05-Jun-2024" under "dd-mmm-yyyy" with English names in the settings. At present the first part gives 5, then TryStrToInt refuses "Jun" and the result is false. With the new lines the three parts carry run lengths 2, 3 and 4. The number reader still refuses "Jun", but the run of 3 permits a name lookup, which gives 6, and the date encoded is 5 June 2024.

To support this, FormatParts has to remember how long each run is. I record the length at the moment a letter is kept, in an array parallel to letters. A small RunLength helper counts from that position and ignores case, so "Mmm" counts as 3 just as "mmm" does. The existing rule that a letter equal to the last one kept adds no part stays as it is, and so does the limit on the number of parts, which now also keeps the index inside the second array.

A single flag saying that the format has a month name would be smaller, but it would not say which of two M parts it belongs to in an odd format like "mm/dd/mmm". It would also not separate the short name from the long one. A length per part answers both questions and leaves the letters untouched, so the switch that assigns day, month and year needs no new case.

For the names themselves I read the process-wide settings through FormatSettingsReader, as the export does. A built-in English table would be simpler, but it would break the round trip under the default Portuguese (Brazil) locale, and a separate parameter would change a declared signature. The reader lives only inside the lookup function, so the shared lock is released before TwoDigitYearCenturyWindow is called later in the import. The lookup makes only case-mapping and trimming calls while it holds the lock, which fits the rule that readers hold it briefly.

The order of the two attempts matters for compatibility. Under "dd-mmm-yyyy" the text "05-06-2024" reads as 5 June today, because the repeat count is ignored. I therefore try the number first and consult the names only when that fails. Every month part that TryStrToInt accepts now keeps its value, and the settings are not read for it at all. The second attempt is also limited to the M part, so a word in place of the day or the year is still refused.

I keep the lookup strict about which list it uses: a run of exactly 3 takes ShortMonthNames and a longer run takes LongMonthNames. Accepting either list under either run would be more lenient, but the format is the user's statement of what the file contains, and the export follows the same division. A run of 1 or 2 never reaches the names, so "05-Jun-2024" under "dd-mm-yyyy" still gives false.

Comparison should ignore case, since files from other programs often write "JUN" or "jun". The names are 8-bit text in the engine's code page, so I compare through AnsiUpperChar, which also folds accented letters; "MARÇO" then matches "março". I trim blanks from both the part and the stored name, so that a blank at the edge of either does not hide a match.

Two cases could silently give a wrong month. The settings are writable, so a name could be empty or the same name could stand for two months. An empty part must not match an empty name, so it is refused before the settings are read. A name that matches two months is refused as well, because a failed import is better than a date that depends on which entry came first. In both cases ImportDateText returns false, the result it already gives for a part it cannot read.

The lookup works on whatever part NextPart cuts out, so a name that itself contains the format's separator still cannot be read. Names ending in a dot under a format separated by dots are the likely example. Solving that would mean matching names against the uncut text, which is a different way of splitting and not worth it here. Several comments do need to change: the ones that describe ScanFormat and ImportDateText, and the file's opening comment.

Tests should pin the settings first, then check "05-Jun-2024" and "05-JUN-2024" under "dd-mmm-yyyy", and a long name under "dd-mmmm-yyyy". They should also check that "05-06-2024" under "dd-mmm-yyyy" still gives June, and that an unknown word, an empty month part and a name under "mm" are refused. A round trip through ExportDateTimeValue and ImportDateTimeValue for each of the 12 months, in both forms, would tie the two directions together. A case with duplicate names in the settings should give false.

@@ -2,10 +2,11 @@
  * Converts field values between text and their stored binary form within one buffer: an import
  * reads the text and writes the value over it, an export does the reverse. Dates and times are
  * parsed by a format string, which ScanFormat reduces to an order of parts and one separator, by
- * which NextPart then cuts the text. The four buffer functions return true and change nothing for
- * a data type they do not handle, so a field can be passed through the date pair and the numeric
- * pair in turn. A failed import leaves the text as it was, while a failed export blanks a non-null
- * buffer that has room for a zero.
+ * which NextPart then cuts the text. A month's name is looked up in the process-wide format
+ * settings, from which the export writes it. The four buffer functions return true and change
+ * nothing for a data type they do not handle, so a field can be passed through the date pair and
+ * the numeric pair in turn. A failed import leaves the text as it was, while a failed export blanks
+ * a non-null buffer that has room for a zero.
  */
 #include "library/values/value_conversion.h"
 
@@ -29,15 +30,28 @@
 // longer text instead of cutting it.
 constexpr std::size_t kMaxText = 255;
 
+// "mmm" in a date format stands for the month's short name and a longer run for its long name.
+constexpr int kShortNameRun = 3;
+
 struct FormatParts {
   char letters[4] = {};
+  int runs[4] = {};  // the repeat count of each letter
   int count = 0;
   char separator = 0;  // 0: none
   bool twelveHour = false;
 };
 
-// Reduces a format to its part letters in order, whatever their repeat count: "dd/mm/yyyy" gives
-// D, M, Y with '/', and "hh:nn:ss.zzz" gives H, M, S, Z with ':'.
+// How many times the letter at that position is repeated from there on, in either case: 3 for
+// "mmm" and for "Mmm".
+int RunLength(std::string_view f, std::size_t at) {
+  const char u = AnsiUpperChar(f[at]);
+  std::size_t end = at + 1;
+  while (end < f.size() && AnsiUpperChar(f[end]) == u) ++end;
+  return static_cast<int>(end - at);
+}
+
+// Reduces a format to its part letters in order, each kept once with its repeat count beside it:
+// "dd/mm/yyyy" gives D, M, Y with '/', and "hh:nn:ss.zzz" gives H, M, S, Z with ':'.
 FormatParts ScanFormat(std::string_view f, bool time) {
   FormatParts p;
   const int maxParts = time ? 4 : 3;
@@ -55,9 +69,12 @@
         time ? (u == 'H' || u == 'M' || u == 'S' || u == 'Z') : (u == 'D' || u == 'M' || u == 'Y');
     if (part) {
       // A letter equal to the last one kept belongs to the same run, so "yyyy" adds a single Y.
-      // The limit on the count also keeps the index inside letters.
-      if ((p.count == 0 || p.letters[p.count - 1] != u) && p.count < maxParts)
-        p.letters[p.count++] = u;
+      // The limit on the count also keeps the index inside letters and runs.
+      if ((p.count == 0 || p.letters[p.count - 1] != u) && p.count < maxParts) {
+        p.letters[p.count] = u;
+        p.runs[p.count] = RunLength(f, i);
+        ++p.count;
+      }
       // A run beyond the last counted part names nothing.
     } else if (f[i] != ' ' && p.separator == 0) {
       // The first such character wins. In "hh:nn:ss.zzz" the later '.' is therefore not recorded,
@@ -94,6 +111,34 @@
   return s;
 }
 
+// Compares by the code page's case table, so that accented letters match their capitals too.
+bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (AnsiUpperChar(a[i]) != AnsiUpperChar(b[i])) return false;
+  return true;
+}
+
+// The month (1 to 12) whose name the part is, by the names that the format's run of M asks for.
+// False for a run too short to ask for a name.
+bool TryMonthName(std::string_view part, int run, std::int32_t& month) {
+  const std::string_view word = Trim(part);
+  // The settings may hold empty names, which an empty part must not match.
+  if (run < kShortNameRun || word.empty()) return false;
+  FormatSettingsReader settings;
+  const auto& names = run == kShortNameRun ? settings->ShortMonthNames : settings->LongMonthNames;
+  std::int32_t found = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!SameWord(word, Trim(names[i]))) continue;
+    // A name that the settings give to two months is refused instead of guessed.
+    if (found != 0) return false;
+    found = static_cast<std::int32_t>(i) + 1;
+  }
+  if (found == 0) return false;
+  month = found;
+  return true;
+}
+
 // Searches an upper-case copy but erases from the text itself, which relies on both having the
 // same length. The word must be given in upper case.
 bool RemoveWord(std::string& part, std::string_view word) {
@@ -135,7 +180,7 @@
 
 // Parts are assigned by the order of the format's letters, so "05/06/2024" is 5 June under
 // "dd/mm/yyyy" and 6 May under "mm/dd/yyyy". A part the format lacks stays 0 when the date is
-// encoded.
+// encoded. Under "mmm" or "mmmm" the month may be its short or long name, or still a number.
 bool ImportDateText(std::string_view text, std::string_view dateFormat, std::int32_t& dayNumber) {
   const FormatParts f = ScanFormat(dateFormat, false);
   int day = 0, month = 0, year = 0;
@@ -145,7 +190,9 @@
   for (int k = 0; k < f.count; ++k) {
     const std::string_view part = NextPart(text, pos, f.separator, false);
     std::int32_t v;
-    if (!TryStrToInt(part, v)) return false;
+    // The number is tried first, so "05-06-2024" is read under "dd-mmm-yyyy" as well.
+    if (!TryStrToInt(part, v) && !(f.letters[k] == 'M' && TryMonthName(part, f.runs[k], v)))
+      return false;
     switch (f.letters[k]) {
       case 'D':
         day = v;
